A configuration write routed through `WriteConfig` can overwrite registers that real PCI hardware protects. Today a write to the vendor and device IDs, the revision and class code or the header type replaces them, and a write to the status register stores the value as given. A resume script that writes the wrong register therefore changes the simulated device's identity, which no real device would allow. Routed writes should leave the identification registers unchanged and still succeed. In the status register, they should only clear error bits to which a 1 is written. Direct test set-up through `SetConfig` must keep working on any register.

`WriteConfig` is meant to behave like a configuration cycle on a real bus. It already refuses a device that does not exist or that the programmed bridges do not reach, and returns `EFI_NOT_FOUND` for it. Once the device is found, though, the value goes to `SetConfig`, and the comment there says plainly that no register is treated as read-only. Routing follows hardware, but the effect on the register does not.

The cause is that one function serves two purposes. `SetConfig` is how a test or `Add` gives a device its contents, so it has to be able to write anything, including the IDs. A routed write is what a resume path issues, and there the device decides which bits change. The SMM simulation passes saved register addresses, widths and values straight to `WriteConfig`, so a wrong offset in such a record silently changes the simulated device's identity today.

A four-byte write of 0x00000007 to register 0x04 shows the less obvious case. `Add` sets the status register at 0x06 to 0x0010, the capabilities list bit, and an endpoint's command register to 0x0006. Under the present lines the four bytes from 0x04 become 07 00 00 00, so the command is updated but the capabilities bit is lost. Under the new lines they become 07 00 10 00, because the low status byte is read-only. A four-byte write of 0xFFFFFFFF to register 0x00 is the blunter case: today it turns both IDs into 0xFFFF, and afterwards it leaves them as they were.

The rule belongs in `WriteConfig` and not in `SetConfig`. If `SetConfig` refused these offsets, `Add` could not fill in the status register, and tests could no longer prepare unusual contents. Tests call `SetConfig` directly on a device to choose command and BAR values, so its freedom is part of its use. Only the path that models a bus cycle should gain the restriction.

Returning an error for a protected register would be a simpler check, but it would be wrong in two ways. On hardware such a write completes normally and the read-only bits just keep their value, so an error would describe something that does not happen. A wide write can also cover both kinds of register: the four bytes at 0x04 hold the writable command and the protected status. The decision therefore has to be made per byte, and the call still returns `EFI_SUCCESS` when nothing changes.

I describe each byte with two masks. `Store` marks the bits that take the written value, and `Clear` marks the bits that a written 1 resets. A bit in neither mask is read-only. Plain read-only flags per byte would not be enough, because the high status byte mixes behaviours: 0xF9 selects the error bits, while the two DEVSEL timing bits, 0x06 within that byte, stay fixed. With a status of 0x8010, a two-byte write of 0x8000 to register 0x06 stores 0x8000 today. Under the new lines it clears the error bit and keeps the capabilities bit, which gives 0x0010. Writing 0x0000 there leaves 0x8010.

I keep the protected set to the IDs, the status register, the revision and class code, and the header type. These offsets mean the same in endpoint and bridge headers, so the rule needs no device kind. I deliberately do not mask the type bits at the bottom of a BAR or of a bridge window. `PowerLoss` probably zeroes those registers completely, in which case a masked restore could not bring the low bits back. Everything outside the listed offsets is stored whole, so command, BAR, bus number and window writes have the effect they have today.

The loop in `WriteConfig` needs no bound of its own beyond the byte count, provided that the range check earlier in the function rejects writes past the end of the space, which its interface promises. Alignment is still not checked, so a write may start in the middle of the ID registers and run into the command register. The per-byte rule handles that without a special case: the device ID bytes stay and the command bytes are stored. Value bits beyond the width are never looked at.

Some comments have to follow. The one above `WriteConfig` credits `SetConfig` with dropping excess value bits, which stops being true. The one above `SetConfig` should say where the access rules now live. In `Add`, a short remark next to the registers it fills should remind the next person that a new identity register also needs a rule, since nothing connects the two places automatically.

A test should pin down both paths. It should check that a routed write of all ones to 0x00, 0x08 and 0x0E succeeds, and that only the byte at 0x0F changes if the last one is four bytes wide from 0x0C, along with the writable bytes 0x0C and 0x0D. It should also cover the 0x04 and 0x8010 cases above, and confirm that `SetConfig` still changes an ID. The existing resume test expects every replayed write to return `EFI_SUCCESS`, and that result does not change for a reachable device.

@@ -4,9 +4,10 @@
  * owns the devices; Add gives each one its bus number, device path and register contents, then
  * installs both protocols on its handle. PciRead and GetLocation recover the device from This and
  * read its stored state. WriteConfig goes the other way: it decodes an address, finds the device,
- * and asks Reachable whether the bridges as currently programmed would pass the cycle. PowerLoss
- * clears the registers Reachable depends on, so bridges must be reprogrammed from the root
- * outwards before devices behind them can be written.
+ * and asks Reachable whether the bridges as currently programmed would pass the cycle. The device
+ * then takes the value as WriteRuleOf allows, so a routed write cannot change its identity.
+ * PowerLoss clears the registers Reachable depends on, so bridges must be reprogrammed from the
+ * root outwards before devices behind them can be written.
  */
 #include "sim/platform/SimPci.h"
 
@@ -41,6 +42,35 @@
   }
 }
 
+// How one configuration byte takes a write that arrives over the bus. A bit in neither mask is
+// read-only and keeps its value.
+struct ByteWriteRule {
+  uint8_t Store;  // these bits take the written value
+  uint8_t Clear;  // a written 1 clears these bits, a written 0 leaves them
+};
+
+// The offsets listed mean the same in endpoint and bridge headers, so the kind of device does not
+// matter. Every other byte is stored whole, so that a resume can restore what PowerLoss cleared.
+ByteWriteRule WriteRuleOf(uint32_t Offset) {
+  switch (Offset) {
+    case 0x00:  // vendor ID
+    case 0x01:
+    case 0x02:  // device ID
+    case 0x03:
+    case 0x06:  // status, low byte: capabilities
+    case 0x08:  // revision
+    case 0x09:  // class code
+    case 0x0A:
+    case 0x0B:
+    case 0x0E:  // header type
+      return {0x00, 0x00};
+    case 0x07:  // status, high byte: error bits around the read-only DEVSEL timing (0x06)
+      return {0x00, 0xF9};
+    default:
+      return {0xFF, 0x00};
+  }
+}
+
 // Every entry the driver must not call.
 EFI_STATUS EFIAPI UnsupportedPoll(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64,
                                   UINT64, UINT64 *) {
@@ -102,7 +132,8 @@
 
 // Stores the low byte first and drops whatever would pass the end of the space. Value 0x92301B4B
 // at offset 0 becomes 4B 1B 30 92. Bytes must not exceed 4, because Value has only 32 bits to
-// shift. No register is treated as read-only here.
+// shift. No register is treated as read-only here, so that set-up code can give a device any
+// contents; the access rules of the hardware apply in WriteConfig.
 void SimPciDevice::SetConfig(uint32_t Offset, uint32_t Bytes, uint32_t Value) {
   for (uint32_t I = 0; I < Bytes && Offset + I < kConfigSize; I++) {
     config_[Offset + I] = (uint8_t)(Value >> (8 * I));
@@ -227,6 +258,8 @@
   // Taken before the device joins devices_, so the first device has index 0. It is added to the
   // device ID: an endpoint added third reads as 0x9232.
   uint32_t Index = (uint32_t)devices_.size();
+  // WriteRuleOf protects the IDs, status, class and header type set from here on. A further
+  // register that identifies the device needs a rule there as well.
   D.SetConfig(0x04, 2, Bridge ? 0x0007 : 0x0006);  // I/O, memory, bus master
   D.SetConfig(0x06, 2, 0x0010);                    // capabilities list
   if (Bridge) {
@@ -324,8 +357,9 @@
 }
 
 // Each address field takes a whole byte: 0x01080010 means bus 1, device 8, function 0, register
-// 0x10. Alignment is not checked, unlike in PciRead, and value bits beyond the width are dropped
-// by SetConfig.
+// 0x10. Alignment is not checked, unlike in PciRead, and value bits beyond the width are ignored.
+// A write to read-only bits succeeds without changing them, as the cycle completes on hardware
+// too. The rule is applied per byte: 4 bytes at 0x04 store the command but only clear status bits.
 EFI_STATUS SimPciTopology::WriteConfig(uint64_t Address, uint32_t Width, uint64_t Value) {
   size_t Bytes = WidthBytes(Width);
   uint32_t Register = (uint32_t)(Address & 0xFF);
@@ -336,7 +370,12 @@
   if (D == nullptr || !Reachable(*D)) {
     return EFI_NOT_FOUND;  // no device answers the cycle
   }
-  D->SetConfig(Register, (uint32_t)Bytes, (uint32_t)Value);
+  for (uint32_t I = 0; I < Bytes; I++) {
+    ByteWriteRule Rule = WriteRuleOf(Register + I);
+    uint8_t Written = (uint8_t)(Value >> (8 * I));
+    uint8_t Kept = (uint8_t)(D->config_[Register + I] & ~(Rule.Store | (Rule.Clear & Written)));
+    D->config_[Register + I] = (uint8_t)(Kept | (Written & Rule.Store));
+  }
   return EFI_SUCCESS;
 }
 
